The recording flow in the buffering flow tests mishandles a refused last message. When its fail flag is set and a message-and-close write arrives, the write returns an error. The recorder still adds the "+close" mark to the newest log entry, so an earlier message looks like the flow's last one, and with an empty log the access is undefined behaviour. A refused last message should leave the log of delivered messages alone, and tests should be able to see the text of refused messages. The failure of a closing send should be covered, both with and without an earlier delivered message.

The defect is in the test double, not in the flow under test. `recordingFlow::WriteMsgAndClose` delegates to `WriteMsg` and then runs `log.back() += "+close"` without looking at the result. `WriteMsg` returns early when `fail` is set, before it pushes anything to `sizes` or `log`. In that case `log.back()` is not the entry for this message, because this message has no entry.

Two things can go wrong, depending on what came before. If nothing was delivered yet, `log` is empty, and calling `back()` on an empty vector is undefined behaviour. If a message was delivered earlier, its entry is altered to claim that it was the flow's last. The second case is the more misleading one, because the test keeps running and compares against a log that describes something that did not happen. It also contradicts the comment above `fail`, which promises that `log` holds only messages that got through.

A concrete example is a recorder whose log holds "one", after which `fail` is set and a closing write arrives with the bytes "head,a,b". Under the present lines `WriteMsg` returns a count of 0 with the error "write failed", and then "one" becomes "one+close". Under the new lines the log still holds "one", and "head,a,b+close" is kept in a separate list of refused messages. With an empty log and a refused "rest", the present lines call `back()` on an empty vector, whereas the new lines store "rest+close" in the refused list and leave `sizes` empty.

The smallest repair would be to append the mark only when `r.err.ok()`. That cures both symptoms, but the recorder would then forget a refused message completely. A test of a failing close could only show that an error came back, not that the buffered bytes were offered as the last message. I therefore keep the refused texts as well, in a public vector named `refused` beside `log` and `sizes`. `WriteMsgAndClose` then marks the newest entry of whichever list `WriteMsg` has just extended, and that list cannot be empty at that moment.

For this, `WriteMsg` has to assemble the message before it checks `fail`, since the refused entry needs the text. The rule for that text stays the same for both lists: up to 20 characters as they are, anything longer as its length followed by " bytes". The failing result is still a count of 0 and the error "write failed", and a successful write still records its size and text and returns the full size. Expectations on `log` and `sizes` that involve no refused closing write therefore see the same values as before.

I considered putting refused messages into `log` with a mark of their own. That would break the promise that `log` holds only what got through, and it would disturb the existing check that the log has exactly one entry after a dropped flush. A separate list keeps the two questions apart: what arrived, and what was attempted. The comments on the class and on `fail` have to say this, and they should also mention that `WriteMsgAndClose` fails while the flag is set, not just `WriteMsg`.

The bare `Close` of the recorder keeps ignoring `fail` and logs "close". It carries no bytes, so there is no message to refuse, and I see no need to change it for this purpose.

The new test needs both starting states. In the first, "rest" is buffered, nothing has been delivered, and `Close` is refused: it must return an error, the refused list must be exactly "rest+close", and `sizes` must be empty. In the second, "one" is flushed successfully, "head," is buffered, and a `WriteMsgAndClose` with "a," and "b" is refused. The refused list must then hold the single text "head,a,b+close", `sizes` must still hold only 3, and the first log entry must still read "one". That last check is the one that fails with the present recorder.

I deliberately leave some things unasserted. The header says that `buf_` is absent once the flow is closed, but it does not say what happens to the buffer when the closing send fails, or whether the wrapped `Close` is called afterwards. The count returned with such a failure is not spelled out either. So the test compares `log.front()` instead of the whole log, and it makes no further calls on the flow after the refusal.

The existing failure test can also say more now. After the overflowing write is refused, the list must hold "12345678" alone, which shows that the buffered bytes were offered without "abcdef". At the end it must hold "12345678" and "lost", so the failed flush really offered "lost" before dropping it. Until now the test only inferred this from the log staying at one entry. Both values follow from the recorder refusing exactly one send each time the flag is on.

@@ -2,7 +2,8 @@
  * The tests drive a BufferingFlow over a recording flow and compare the messages that arrive
  * there, by size or by text. Fixture wires the two together; a unitConn passed to it sets the
  * transmission unit, and without one the default of 65,536 applies. Switching the recorder's fail
- * flag on and off around a send shows whether the buffered bytes were kept or dropped.
+ * flag on and off around a send shows whether the buffered bytes were kept or dropped; what was
+ * offered meanwhile is kept apart from the messages that arrived.
  */
 #include "x/ref/runtime/internal/flow/conn/buffering_flow.h"
 
@@ -42,29 +43,37 @@
 };
 
 // Records what reaches it: each message, marked "+close" when it was the
-// flow's last, and "close" for a bare Close.
+// flow's last, and "close" for a bare Close. Messages that it refuses are
+// kept in a list of their own, marked the same way.
 class recordingFlow : public ::y42::flow::Flow {
  public:
   explicit recordingFlow(std::shared_ptr<::y42::flow::ManagedConn> c) : conn_(std::move(c)) {}
   std::vector<std::string> log;
   std::vector<size_t> sizes;
-  // While set, WriteMsg fails before recording, so sizes and log hold only messages that got
-  // through.
+  // The messages that failed, in the form that log would have given them.
+  std::vector<std::string> refused;
+  // While set, WriteMsg and WriteMsgAndClose fail and add to refused only, so sizes and log hold
+  // only messages that got through.
   bool fail = false;
 
   IOResult WriteMsg(std::span<const std::string_view> parts) override {
-    if (fail) return {0, base::NewError("write failed")};
     std::string m;
     for (auto p : parts) m += p;
-    sizes.push_back(m.size());
     // Text of up to 20 characters is logged as it is and longer text by its length, so a
     // 40000-byte message reads "40000 bytes".
-    log.push_back(m.size() > 20 ? std::to_string(m.size()) + " bytes" : m);
+    std::string text = m.size() > 20 ? std::to_string(m.size()) + " bytes" : m;
+    if (fail) {
+      refused.push_back(text);
+      return {0, base::NewError("write failed")};
+    }
+    sizes.push_back(m.size());
+    log.push_back(text);
     return {m.size(), base::Error()};
   }
   IOResult WriteMsgAndClose(std::span<const std::string_view> parts) override {
     IOResult r = WriteMsg(parts);
-    log.back() += "+close";
+    // The mark belongs to the entry just made, which is in refused when the write failed.
+    (r.err.ok() ? log : refused).back() += "+close";
     return r;
   }
   base::Error Close() override {
@@ -150,6 +159,29 @@
   EXPECT_EQ(y.f->log, (std::vector<std::string>{"head,a,b+close"}));
 }
 
+TEST(BufferingFlowTest, FailedLastMessageIsReported) {
+  // Nothing has got through before the last message is refused.
+  Fixture x;
+  ASSERT_TRUE(x.bf->Write("rest").err.ok());
+  x.f->fail = true;
+  EXPECT_FALSE(x.bf->Close().ok());
+  EXPECT_EQ(x.f->refused, (std::vector<std::string>{"rest+close"}));
+  EXPECT_TRUE(x.f->sizes.empty());
+
+  // A message that got through earlier is not taken for the last one.
+  Fixture y;
+  ASSERT_TRUE(y.bf->Write("one").err.ok());
+  ASSERT_TRUE(y.bf->Flush().ok());
+  ASSERT_TRUE(y.bf->Write("head,").err.ok());
+  y.f->fail = true;
+  std::string_view parts[] = {"a,", "b"};
+  EXPECT_FALSE(y.bf->WriteMsgAndClose(parts).err.ok());
+  EXPECT_EQ(y.f->refused, (std::vector<std::string>{"head,a,b+close"}));
+  EXPECT_EQ(y.f->sizes, (std::vector<size_t>{3}));
+  ASSERT_FALSE(y.f->log.empty());
+  EXPECT_EQ(y.f->log.front(), "one");
+}
+
 TEST(BufferingFlowTest, FailedSendsKeepOrDropTheBuffer) {
   Fixture x(std::make_shared<unitConn>(10));
   ASSERT_TRUE(x.bf->Write("12345678").err.ok());
@@ -159,6 +191,8 @@
   IOResult r = x.bf->Write("abcdef");  // would overflow: the send fails
   EXPECT_FALSE(r.err.ok());
   EXPECT_EQ(r.n, 0u);
+  // The buffer was offered alone, without the new part.
+  EXPECT_EQ(x.f->refused, (std::vector<std::string>{"12345678"}));
   x.f->fail = false;
   ASSERT_TRUE(x.bf->Flush().ok());  // the bytes stayed
   // The refused "abcdef" is missing because it was never appended.
@@ -171,6 +205,8 @@
   // Still the single entry from the earlier flush: "lost" never reached the recorder, and the last
   // flush found an empty buffer.
   EXPECT_EQ(x.f->log.size(), 1u);
+  // The failed flush did offer "lost" before dropping it.
+  EXPECT_EQ(x.f->refused, (std::vector<std::string>{"12345678", "lost"}));
 }
 
 }  // namespace
